When a FASTQ read lacks its line of qualities, the check takes the next read's header as the qualities. It reports a wrong number of qualities, perhaps bad characters too, and then loses that next read, which is neither counted nor checked.

If the line in the place of the qualities has the wrong length and clearly starts the next read, with its own bases and + line behind it, report on the damaged read that its line of qualities is missing. Keep that finding's identifier, line and ordinal, and count and check the next read normally. Reads with a line of qualities keep today's findings.

The loop in `run` asks `fill` for four lines, and `is_read` accepts them when the first begins with '@' and the third with '+'. The fourth line has no say in that decision. Once the window is accepted, `check_read` judges all four lines, and `count_ = 0` throws all of them away.

That goes wrong when a read has lost its line of qualities. The fourth line is then the header of the next read, but it is checked as qualities and discarded with the rest. What follows in the file is a line of bases without a header, so the next window cannot be a read, and `pass_over` slides on until another header comes up.

Take eleven lines: `@a`, `ACGT`, `+`, `@b`, `ACGT`, `+`, `IIII`, `@c`, `ACGT`, `+`, `IIII`. Today the first window is lines 1 to 4. It counts as record 1 and gives a `kQualityLength` finding at line 4, saying "there are 2 qualities and 4 bases". The windows starting at lines 5, 6 and 7 are dropped with one structure finding for the run, and `@c` becomes record 2. The read `@b` is intact, yet it is neither counted nor checked.

If the second header is `@b 1:N`, the result is noisier still. The blank is outside of ! to ~, so the same window also gives a `kQuality` finding about characters that are not qualities at all. In a file where every read lacks its qualities, each accepted window swallows the header behind it, so about every other read disappears from the count.

The fourth line alone cannot settle the matter, because '@' is a legal quality character and real qualities do begin with it. The lines behind it can. If the fourth line is a header, the sixth line is that read's separator and begins with '+'. If the fourth line really is qualities, the sixth line is normally the bases of the next read, and '+' is not a character of a sequence. So the test `is_read` already makes, applied from the fourth line on, separates the two cases.

I only want to look ahead when there is a reason. A fourth line that does not begin with '@' cannot be a header, and one with exactly as many characters as there are bases is believed to be qualities. `lacks_qualities` returns false for both before it takes another line. The length condition means that sound reads never cause a look ahead, even when their qualities begin with '@', and that a line which fits is not reinterpreted because of damage further on.

For the rest the window has to hold six lines, which `kWindow` derives from the positions in `Line`. `fill` gets the number of lines that are wanted, so the main loop still asks for four and only the doubtful case asks for six. An alternative is to let `check_read` report the mismatch and push the header back into the reader. `TextLines` only goes forward and its line is valid only until the next call, so keeping the extra lines in the window that already owns copies is simpler.

Emptying the window by setting `count_` to zero no longer works, since lines beyond the read may be in it. I give the sliding in `pass_over` a general form, `drop`, which rotates the lines to be dropped behind the ones that stay and shrinks `count_`. `pass_over` drops one line, a complete read drops four, and a read without qualities drops three, so the next header becomes the first line of the next window. When all lines in the window are dropped, the rotation has nothing to move.

The damaged read still counts as a record, as it does today. Its finding keeps the identifier `kQualityLength`, the line where the qualities should stand and the ordinal, so whoever filters on those sees the same place. Only the text changes: it says that the line is missing and quotes the header found there. The printable-character check is skipped, because there are no qualities to judge. The name and sequence checks still run, in the same order as before.

To skip the quality checks cleanly I split the body of `check_read` into `check_names`, `check_bases` and `check_qualities`. The messages and conditions in them stay as they are. `number` counts back from the last line taken by `count_`, so it stays right when two further lines are in the window: in the example the reader is at line 6 with six lines held, and the fourth is still line 4.

With the new lines the example goes differently. The first window has `@b` in fourth place, two characters against four bases, so lines 5 and 6 are taken, and line 6 is `+`. Record 1 gets one finding at line 4, the window keeps `@b`, `ACGT` and `+`, and `fill` adds `IIII`. Then `@b` is record 2 and `@c` is record 3, with no structure finding.

The end of the file needs care. The look ahead can reach it, and then the main loop calls `fill` once more. Today the first refusal from `next` ends the loop, so the reader is not asked again there. I keep that property with `is_at_end_` rather than rely on a second call at the end, or after a failed read, being harmless. If fewer than six lines can be had, the present judgement stands, because without the '+' there is no proof that the fourth line is a header.

One ambiguity remains by nature. If the qualities begin with '@' and have the wrong length, and the next read has also lost its header, the lines look exactly like a read without qualities followed by a complete one. Two adjacent faults of that sort cannot be told apart from the lines alone, and the reading with one fault is the more plausible.

Tests should pin down the eleven-line example with its three records and single finding, and the variant with a blank in the second header, which must give no `kQuality` finding. Two neighbouring reads that both lack qualities should each get their own finding. A read with qualities like `@II` for four bases, followed by a sound read, must keep the text with the two numbers. A file ending right after the `+` of the second read should still give the new finding for the first, and the remainder should probably be reported as a read cut off by the end of the file.

@@ -1,7 +1,9 @@
 /*
- * Checks a FASTQ file through a window of up to four lines. fill tops it up from the line reader;
- * a window with the shape of a read is checked and emptied, and any other window drops its first
- * line and slides on. Reads found are counted as records, and findings carry a line number and,
+ * Checks a FASTQ file through a window of lines, as a rule four. fill tops it up from the line
+ * reader; a window with the shape of a read is checked and drops the lines of that read, and any
+ * other window drops its first line and slides on. Two more lines are taken where only they tell
+ * whether the fourth is a line of wrong qualities or the header of the next read, the read having
+ * no qualities. Reads found are counted as records, and findings carry a line number and,
  * for faults inside a read, its ordinal. check_rest judges what is left at the end, and end_marker
  * follows whether the last line taken ended with a newline.
  */
@@ -22,6 +24,9 @@
 
 constexpr std::size_t kLines = 4;  // of a read
 enum Line : std::size_t { kHeader, kBases, kSeparator, kQualities };
+// The most lines that the window holds: three of a read without qualities, and the next read's
+// lines up to its separator.
+constexpr std::size_t kWindow = kQualities + kSeparator + 1;
 
 bool is_fastq_base(char c) { return is_letter(c) || c == '.' || c == '-' || c == '*'; }
 
@@ -34,10 +39,12 @@
     // Stays true for an empty file; fill sets it after each line taken, so it tells about the last
     // line.
     result_.end_marker = true;
-    while (fill()) {
-      if (is_read()) {
-        check_read();
-        count_ = 0;
+    while (fill(kLines)) {
+      if (is_read(kHeader)) {
+        const bool has_qualities = !lacks_qualities();
+        check_read(has_qualities);
+        // Without qualities the fourth line is the header of the next read, and stays.
+        drop(has_qualities ? kLines : kLines - 1);
       } else {
         pass_over();
       }
@@ -58,19 +65,35 @@
   // The number of a line of the read.
   std::uint64_t number(Line line) const { return lines_.number() - count_ + 1 + line; }
 
-  // Takes lines until there are those of a read; false when there are no more.
-  bool fill() {
-    std::string_view line;
-    for (; count_ < kLines && lines_.next(line); ++count_) {
+  // Takes lines until the window has `wanted` of them; false when there are not that many.
+  bool fill(std::size_t wanted) {
+    while (count_ < wanted && !is_at_end_) {
+      std::string_view line;
+      if (!lines_.next(line)) {
+        // Remembered, so that the reader is not asked again after a look ahead met the end.
+        is_at_end_ = true;
+        break;
+      }
       result_.end_marker = lines_.is_ended();
       // Copied into a string owned here, so the window keeps its lines while more are read.
       read_[count_].assign(line);
-    }
-    return count_ == kLines;
-  }
-
-  bool is_read() const {
-    return read_[kHeader].starts_with('@') && read_[kSeparator].starts_with('+');
+      ++count_;
+    }
+    return count_ >= wanted;
+  }
+
+  // Whether the lines from `first` on have the shape of a read. Its separator must be in the window.
+  bool is_read(std::size_t first) const {
+    return read_[first + kHeader].starts_with('@') && read_[first + kSeparator].starts_with('+');
+  }
+
+  // Whether the next read begins where the qualities of this one belong. Qualities may begin with
+  // '@' too, but the next line but one is then a sequence, which has no '+'. A line as long as the
+  // sequence is taken for qualities without a look at more lines.
+  bool lacks_qualities() {
+    const std::string& line = read_[kQualities];
+    if (!line.starts_with('@') || line.size() == read_[kBases].size()) return false;
+    return fill(kWindow) && is_read(kQualities);
   }
 
   // Drops the first line; only the first of a row of such lines is a finding, and none for empty
@@ -82,10 +105,13 @@
       if (!is_lost_) add_structure();
       is_lost_ = true;
     }
-    // The first line moves to the back and count_ shrinks, so the next fill overwrites it and the
-    // window slides by one line.
-    std::rotate(read_.begin(), read_.begin() + 1, read_.end());
-    --count_;
+    drop(1);
+  }
+  // Takes the first `n` lines out of the window. They move behind those that stay and count_
+  // shrinks, so the next fill overwrites them.
+  void drop(std::size_t n) {
+    std::rotate(read_.begin(), read_.begin() + n, read_.begin() + count_);
+    count_ -= n;
   }
   bool are_empty() const {
     return std::all_of(read_.begin(), read_.begin() + count_,
@@ -97,13 +123,23 @@
         excerpt(read_[kHeader]));
   }
 
-  void check_read() {
+  void check_read(bool has_qualities) {
     is_lost_ = false;
     // Set for the findings of this read and reset at its end, so findings outside a read carry
     // record 0.
     ordinal_ = ++result_.records;
-    const std::string_view bases = read_[kBases];
-    const std::string_view qualities = read_[kQualities];
+    check_names();
+    check_bases();
+    if (has_qualities) {
+      check_qualities();
+    } else {
+      add(FindingKind::kQualityLength, number(kQualities),
+          "the read has no line of qualities, the next read begins here: ",
+          excerpt(read_[kQualities]));
+    }
+    ordinal_ = 0;
+  }
+  void check_names() {
     const std::string_view name = std::string_view(read_[kHeader]).substr(1);
     const std::string_view repeated = std::string_view(read_[kSeparator]).substr(1);
     if (name.empty()) add(FindingKind::kReadName, number(kHeader), "the read has no name");
@@ -112,10 +148,17 @@
       add(FindingKind::kReadName, number(kSeparator),
           "the name behind + is another one: ", excerpt(repeated));
     }
+  }
+  void check_bases() {
+    const std::string_view bases = read_[kBases];
     if (!std::all_of(bases.begin(), bases.end(), is_fastq_base)) {
       add(FindingKind::kSequence, number(kBases),
           "the sequence has characters that are no letters");
     }
+  }
+  void check_qualities() {
+    const std::string_view bases = read_[kBases];
+    const std::string_view qualities = read_[kQualities];
     if (!std::all_of(qualities.begin(), qualities.end(), is_printable)) {
       add(FindingKind::kQuality, number(kQualities),
           "the qualities have characters outside of ! to ~");
@@ -124,7 +167,6 @@
       add(FindingKind::kQualityLength, number(kQualities), "there are ", qualities.size(),
           " qualities and ", bases.size(), " bases");
     }
-    ordinal_ = 0;
   }
 
   // Fewer lines than a read has.
@@ -146,8 +188,9 @@
   TextLines lines_;
   File& file_;
   CheckResult& result_;
-  std::array<std::string, kLines> read_;
-  std::size_t count_ = 0;  // lines in `read_`
+  std::array<std::string, kWindow> read_;
+  std::size_t count_ = 0;   // lines in `read_`
+  bool is_at_end_ = false;  // the reader has no more lines
   std::uint64_t ordinal_ = 0;
   bool is_lost_ = false;
 };
